The writer tests leave several documented refusals unchecked. No test covers indexes over no column, unknown columns or too many columns, or a second primary key. Columns that hold only Null are tried only as Memo, the accepted number limits only at the Long Integer minimum, and Jet 3 pages not at all. Nor does any test show that a refused database leaves the existing file intact. Please cover these cases, together with Null in every column type and dates given as numbers or text, so that a regression in the writer's promises shows up here.

The overview comment at the top of the tests says what they are meant to guard: numbers, kinds, text lengths, table definitions, page overflow, and what a failed or successful save leaves on disk. Indexes are missing from that list, and so is the fate of an existing file when the new database is refused. Both are part of what the writer's headers promise, so a regression in either can go unnoticed.

The contract is specific enough to test. CheckTableDefinition promises a JetWriteError for an index on no column, on too many or on unknown ones, and for a second primary key, and JetIndex covers up to ten columns. CheckJetValue promises that Null fits every column, while Binary, Memo, Ole and Other take nothing else. I take my expectations from these statements and do not guess at further rules, such as whether two indexes may share a name.

The number checks are the smallest gap. The Long Integer lines refuse 2147483648 and -2147483649 and accept -2147483648. If the upper comparison became too strict and refused 2147483647, those three checks would still pass. Accepting 2147483647 closes that gap, because the upper limit is then held from both sides.

I apply the same idea to Byte and Integer. The inclusive limits are 0 and 255 for Byte, and -32768 and 32767 for Integer, and each of these four values must be accepted. Each one sits next to a value that is out of range, so an off-by-one error in either direction has to fail somewhere. The columns byteColumn and integerColumn already exist in that test, so the new checks need no setup.

For the columns that hold only Null, the check just before the text-length test shows Memo accepting Null. That says nothing about Binary, Ole or Other. I loop over all four types and offer each a whole number, a float, a text and some bytes. The bytes matter most for Binary, because a bytes value in a binary column looks legitimate, yet this writer does not store it.

A loop has one drawback: when it fails, the line number alone does not say which combination broke. I use SCOPED_TRACE with the type's number and the printed value, so a failure names both. The test support header already provides a PrintTo for Variant, which PrintToString picks up. Writing out sixteen separate assertions would be more direct, but it would bury the rule in repetition.

Null in every column type gets its own test, with all ten JetColumnType values listed. The column is given a length of 5 so that the Text case is a valid column, and the other types have no use for the length. DateTime gets a separate test because it takes a Double, the days since 1899-12-30. The value 36526.5 is noon on 1 January 2000 and must be accepted, while the text "2000-01-01" must be refused. I leave out a whole number in a DateTime column, because the documented allowance for whole numbers speaks only of Double columns.

The index test builds a table of eleven Long Integer columns, c0 to c10. An index over all eleven must be refused, and after the last name is dropped, an index over c0 to c9 must be accepted. Today neither input reaches CheckTableDefinition from these tests. With the new test, the first returns some refusal message and the second returns "(accepted)", which pins the limit at exactly ten.

Each refused index has an accepted counterpart close to it. A lone primary key is accepted, and so is a primary key beside an ordinary index over two columns. A second primary key is refused. The unknown-column case mixes c0 with c11, so a check that looked only at an index's first column would fail the test. Without the accepted cases, an implementation that rejected every index would satisfy the refusals.

I do not pin the Italian wording of the new refusals. The overview comment already says that a test only requires non-acceptance where the wording does not matter, and I have no established text for these messages. Comparing against "(accepted)" with EXPECT_NE is enough. One message I can pin is "esiste già" for a table name that is taken, since the writer test already expects that form for the table ABI.

That message helps with a question about state: whether a table refused for its index still occupies its name. I first add cab with a primary key on the missing column Manca and expect a refusal. I then point the key at CabAbi and expect acceptance. Adding it a third time must give "Tabella 'cab': esiste già", which shows that the second attempt really registered the table.

Jet 3 needs its own row test because its page has 2048 bytes, not 4096. Nine texts of 255 characters at one byte each make 2,295 bytes, more than the page before any row overhead. With two of them Null, the seven left make 1,785 bytes, which should fit with the overhead included. I write plain x characters, which Windows-1252 can represent, so the test concerns size alone. Going through WriteJetDatabase also lets me check that the refused attempt leaves the folder empty and that the accepted file is a whole number of 2048-byte pages.

The last test concerns the file already on disk. The header says that an existing file is replaced only on success, so I put "vecchio" at the target path and try two refused databases. One has a good table followed by a row holding 256 in a Byte column, and the other has a good table followed by a table without columns. Putting the good table first matters, because a writer that wrote tables out as they came would already have touched the file by the time it met the bad one. Afterwards the folder must hold just that file, with its seven bytes unchanged.

Nothing outside the tests has to change, and the existing assertions stay as they are. The overview comment has to grow, because otherwise it would understate what is checked. It should also be precise about page sizes: rows are tested against both versions' pages, but oversized definitions only against the Jet 4 page. The remaining risk is that the implementation departs from its header somewhere, and in that case a failing test is the outcome I want.

@@ -1,8 +1,10 @@
 /*
  * Checks that the Jet writer refuses what Jet could not store: numbers outside their type's range,
- * values of the wrong kind, text longer than its column, bad table definitions, and rows or
- * definitions larger than a page. It also checks that a failed write leaves no file and that a
- * save replaces an old file without leaving a temporary one. Refusal runs each action and turns a
+ * values of the wrong kind, any value in a column that holds only Null, text longer than its
+ * column, bad table and index definitions, rows larger than a Jet 4 or a Jet 3 page, and
+ * definitions larger than a Jet 4 page. It also checks that a failed write leaves no file, that a
+ * refused database leaves the old file as it was, and that a save replaces an old file without
+ * leaving a temporary one. Refusal runs each action and turns a
  * JetWriteError into its message, so the tests compare strings. Where the wording matters, the
  * full Italian message is pinned; otherwise the test only requires that the action is not
  * accepted.
@@ -51,6 +53,13 @@
     EXPECT_NE(Refusal([&] { CheckJetValue(longColumn, Variant(2147483648LL)); }), QStringLiteral("(accepted)"));
     EXPECT_NE(Refusal([&] { CheckJetValue(longColumn, Variant(-2147483649LL)); }), QStringLiteral("(accepted)"));
     EXPECT_EQ(Refusal([&] { CheckJetValue(longColumn, Variant(-2147483648LL)); }), QStringLiteral("(accepted)"));
+    // The other limits belong to their ranges too, so a comparison that is off by one in either
+    // direction fails here or above.
+    EXPECT_EQ(Refusal([&] { CheckJetValue(longColumn, Variant(2147483647LL)); }), QStringLiteral("(accepted)"));
+    EXPECT_EQ(Refusal([&] { CheckJetValue(byteColumn, Variant(0)); }), QStringLiteral("(accepted)"));
+    EXPECT_EQ(Refusal([&] { CheckJetValue(byteColumn, Variant(255)); }), QStringLiteral("(accepted)"));
+    EXPECT_EQ(Refusal([&] { CheckJetValue(integerColumn, Variant(-32768)); }), QStringLiteral("(accepted)"));
+    EXPECT_EQ(Refusal([&] { CheckJetValue(integerColumn, Variant(32767)); }), QStringLiteral("(accepted)"));
 }
 
 TEST(JetWriterRefusal, ValuesOfTheWrongKind)
@@ -78,6 +87,39 @@
     // An integer is accepted in a Double column, the reverse of the 1.5 case above.
     EXPECT_EQ(Refusal([&] { CheckJetValue(doubleColumn, Variant(3)); }), QStringLiteral("(accepted)"));
     EXPECT_EQ(Refusal([&] { CheckJetValue({QStringLiteral("m"), T::Memo}, Variant()); }), QStringLiteral("(accepted)"));
+}
+
+TEST(JetWriterRefusal, NullFitsEveryColumn)
+{
+    for (const T type : {T::Byte, T::Integer, T::LongInteger, T::Double, T::Text, T::DateTime, T::Binary, T::Memo,
+                         T::Ole, T::Other}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // The length matters only to the Text column.
+        const JetColumn column{QStringLiteral("x"), type, 5};
+        EXPECT_EQ(Refusal([&] { CheckJetValue(column, Variant()); }), QStringLiteral("(accepted)"));
+    }
+}
+
+TEST(JetWriterRefusal, ColumnsThatTakeOnlyNull)
+{
+    // These types are never written with a value, so every kind is refused, even bytes in a Binary
+    // column.
+    for (const T type : {T::Binary, T::Memo, T::Ole, T::Other}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const JetColumn column{QStringLiteral("x"), type};
+        for (const Variant& value : {Variant(1), Variant(1.5), Variant("testo"), Variant(QByteArray("\x01\x02"))}) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            EXPECT_NE(Refusal([&] { CheckJetValue(column, value); }), QStringLiteral("(accepted)"));
+        }
+    }
+}
+
+TEST(JetWriterRefusal, DateTimeTakesDaysAndNotText)
+{
+    const JetColumn dateColumn{QStringLiteral("g"), T::DateTime};
+    // 36526.5 days after 1899-12-30 is noon on 1 January 2000.
+    EXPECT_EQ(Refusal([&] { CheckJetValue(dateColumn, Variant(36526.5)); }), QStringLiteral("(accepted)"));
+    EXPECT_NE(Refusal([&] { CheckJetValue(dateColumn, Variant("2000-01-01")); }), QStringLiteral("(accepted)"));
 }
 
 TEST(JetWriterRefusal, TextLongerThanItsColumn)
@@ -113,6 +155,37 @@
     EXPECT_NE(check({QStringLiteral("t"), {{QStringLiteral("x"), T::Text, 0}}}), QStringLiteral("(accepted)"));
     EXPECT_NE(check({QStringLiteral("t"), {{QStringLiteral("x"), T::Text, 256}}}), QStringLiteral("(accepted)"));
     EXPECT_NE(check({QStringLiteral("t"), {{QStringLiteral("x\ty"), T::Byte}}}), QStringLiteral("(accepted)"));
+}
+
+TEST(JetWriterRefusal, IndexesJetWouldNotAccept)
+{
+    // Eleven columns, c0 to c10: one more than an index may cover.
+    JetTableDefinition table{QStringLiteral("t"), {}};
+    std::vector<QString> names;
+    for (int i = 0; i < 11; ++i) {
+        names.push_back(QStringLiteral("c%1").arg(i));
+        table.columns.push_back({names.back(), T::LongInteger});
+    }
+    const auto check = [&](const std::vector<JetIndex>& indexes) {
+        table.indexes = indexes;
+        return Refusal([&] { CheckTableDefinition(table); });
+    };
+    const JetIndex key{QStringLiteral("k"), {QStringLiteral("c0")}, true};
+    const JetIndex secondKey{QStringLiteral("k2"), {QStringLiteral("c1")}, true};
+    const JetIndex plain{QStringLiteral("i"), {QStringLiteral("c1"), QStringLiteral("c2")}};
+    EXPECT_EQ(check({key}), QStringLiteral("(accepted)"));
+    EXPECT_EQ(check({key, plain}), QStringLiteral("(accepted)"));
+    EXPECT_NE(check({key, secondKey}), QStringLiteral("(accepted)"));
+    const JetIndex empty{QStringLiteral("i"), {}};
+    EXPECT_NE(check({empty}), QStringLiteral("(accepted)"));
+    // The unknown column comes second, so looking at the first one is not enough.
+    const JetIndex unknown{QStringLiteral("i"), {QStringLiteral("c0"), QStringLiteral("c11")}};
+    EXPECT_NE(check({unknown}), QStringLiteral("(accepted)"));
+    // Eleven columns are refused, ten are accepted.
+    JetIndex wide{QStringLiteral("i"), names};
+    EXPECT_NE(check({wide}), QStringLiteral("(accepted)"));
+    wide.columns.pop_back();
+    EXPECT_EQ(check({wide}), QStringLiteral("(accepted)"));
 }
 
 TEST(JetWriterRefusal, WriterNamesTheTableAndColumnOfABadValue)
@@ -141,6 +214,18 @@
               QStringLiteral("(accepted)"));
 }
 
+TEST(JetWriterRefusal, ATableRefusedForItsIndexDoesNotTakeItsName)
+{
+    JetTableDefinition table{QStringLiteral("cab"), {{QStringLiteral("CabAbi"), T::LongInteger}}};
+    table.indexes.push_back({QStringLiteral("k"), {QStringLiteral("Manca")}, true});
+    JetDatabaseWriter writer;
+    EXPECT_NE(Refusal([&] { writer.addTable(table); }), QStringLiteral("(accepted)"));
+    // With the key on a column that exists, the same name is still free.
+    table.indexes[0].columns[0] = QStringLiteral("CabAbi");
+    EXPECT_EQ(Refusal([&] { writer.addTable(table); }), QStringLiteral("(accepted)"));
+    EXPECT_EQ(Refusal([&] { writer.addTable(table); }), QStringLiteral("Tabella 'cab': esiste già"));
+}
+
 TEST(JetWriterRefusal, RowLargerThanAPage)
 {
     JetTableDefinition wide{QStringLiteral("larga"), {}};
@@ -159,6 +244,30 @@
     row[7] = Variant();
     row[8] = Variant();
     EXPECT_EQ(Refusal([&] { writer.appendRow(table, row); }), QStringLiteral("(accepted)"));
+}
+
+TEST(JetWriterRefusal, RowLargerThanAJet3Page)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Abicab.mdb"));
+    JetTableDefinition wide{QStringLiteral("larga"), {}};
+    std::vector<Variant> row;
+    // Jet 3 keeps one byte per character: nine columns of 255 make 2,295 bytes, more than a
+    // 2,048-byte page.
+    for (int i = 0; i < 9; ++i) {
+        wide.columns.push_back({QStringLiteral("c%1").arg(i), T::Text, 255});
+        row.push_back(QString(255, QLatin1Char('x')));
+    }
+    EXPECT_NE(Refusal([&] { WriteJetDatabase(path, {{wide, {row}}}, JetVersion::Jet3); }),
+              QStringLiteral("(accepted)"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // With two columns Null, the seven left take 1,785 bytes and the same row fits.
+    row[7] = Variant();
+    row[8] = Variant();
+    EXPECT_EQ(Refusal([&] { WriteJetDatabase(path, {{wide, {row}}}, JetVersion::Jet3); }),
+              QStringLiteral("(accepted)"));
+    EXPECT_EQ(QFileInfo(path).size() % 2048, 0);
 }
 
 TEST(JetWriterRefusal, DefinitionLargerThanAPage)
@@ -208,4 +317,25 @@
     EXPECT_GT(QFileInfo(path).size(), 4096 * 4);
 }
 
+TEST(JetWriterRefusal, ARefusedDatabaseKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Abicab.mdb"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("vecchio");
+    old.close();
+    // A good table comes first each time, so there is something to write before the refusal.
+    const JetTable good{{QStringLiteral("t"), {{QStringLiteral("c"), T::Byte}}}, {{1}}};
+    const JetTable badValue{{QStringLiteral("u"), {{QStringLiteral("c"), T::Byte}}}, {{256}}};
+    const JetTable noColumns{{QStringLiteral("v"), {}}, {}};
+    EXPECT_NE(Refusal([&] { WriteJetDatabase(path, {good, badValue}); }), QStringLiteral("(accepted)"));
+    EXPECT_NE(Refusal([&] { WriteJetDatabase(path, {good, noColumns}); }), QStringLiteral("(accepted)"));
+    // The old file is alone in the folder and still holds its 7 bytes.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Abicab.mdb")});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(old.readAll()), QStringLiteral("vecchio"));
+}
+
 }  // namespace
